The timed write tests for CUsbIoPipe send a single four-byte frame with a time-out of 0. A write that sends more of the caller's buffer than asked, mishandles longer or all-zero frames, or sends a frame twice would go unnoticed. The tests also do not show that traffic of two instruments stays apart, or that a pipe closed and bound to another number reads from the new device. The pending-request bind test checks only the length of the reply it reads. Please cover these cases, keeping every existing check, so that misrouted or damaged frames fail a test.

The write side of CUsbIoPipe rests on one test, WriteMovesTheBytesToTheEndpoint. It turns echo on for tw1, writes 0x10, 0x20, 0x30, 0x40 with a time-out of 0, and reads the same bytes back through readPipe_. That proves a write can work, but it fixes the length, the contents and the time-out all at once. Any fault that depends on one of those three stays hidden.

The clearest gap is the count. The header says that *size holds the bytes to send on entry and the bytes moved on exit, so a caller may pass a buffer that holds more than it wants to send. The present test sets size from frame.size(), and so does the fixture's Write helper from bytes.size(). An implementation that took the length from anywhere but *size could not be told apart here.

Take the buffer 1, 2, 3, 4, 5 with a count of 3. Nothing in the present write test or in Write produces such a call, because both always send the whole vector. In the new table this is a case of its own: WriteWithTimeout must return 0, size must come back as 3, and the echoed frame must be exactly 1, 2, 3. If bytes 4 and 5 were sent as well, the comparison of the read frame would fail.

The test for bindings through pending requests has a smaller weakness of the same kind. It scripts the reply 0x11, 0x22 on qm1 and then checks only that the read returns 0 and that size is 2. A reply of 0x22, 0x11, or two untouched zeros from the cleared buffer, would satisfy it. Comparing the whole frame makes both of these fail, and it still covers the length, since vectors of different lengths are unequal.

That comparison is needed in several tests, so I put it into the fixture as ExpectRead. It reads once with kGenerousMs, requires status 0 and compares all the bytes returned with the expected ones. Its buffer is 128 bytes, which leaves room for a surplus after the longest frame I send, which is 64 bytes. Before it builds the vector it asserts that size is not larger than the buffer, so a wrong count becomes a test failure and not a read past the array.

The opposite check is just as useful, so ExpectNothingToRead goes beside it. It reads with a time-out of 0 and expects USBIO_ERR_TIMEOUT with size 0. I prefer 0 to a short wait because the echoed write has already returned by then, so a second copy should already be queued. The read cases already establish that an answer waiting in the queue is returned even with a time-out of 0, so this check does not miss a duplicate merely for lack of time.

For the writes themselves I choose a table of cases in the form the read cases already use: a struct with a name, a PrintTo, a parameterised class and an instantiation that takes the test names from the table. Separate tests would repeat the binding and echo set-up for each frame. The existing four-byte frame with time-out 0 stays as one row, so its status, its count and its echoed contents are still checked.

The other rows each vary one thing. One byte is the shortest frame that has contents. Three zeros catch code that treats a zero as an end marker. The 64-byte frame holds counting values, so a lost, doubled or moved byte changes the comparison, which a frame of one repeated value would not show. I leave out a write of zero bytes, because neither the header nor the existing checks say what it should return, and a test should not settle that by guessing.

After each write the test reads the frame back and then expects nothing more, which pins down that the frame is sent once. It then writes 0xEE and reads it back. That last step matters because the read before it has just timed out and been cancelled. If the cancelled read still held on to the next answer, the frame 0xEE would not reach the read that asks for it.

Routing between instruments needs a test with two pairs of pipes. The fixture already puts tw1 at number 0 and qm1 at number 1, so I bind one pair to each and switch echo on for both. After a write of 0x01, 0x02, 0x03 to tw1, the pipe on qm1 must have nothing to read. Then qm1 gets 0xA1, 0xA2, and I read qm1 first although it was written second. If both instruments shared one first-in, first-out queue, the early check on qm1 would already fail.

For that test Write has to send on a pipe other than writePipe_. I give it the pipe as a parameter instead of adding a second helper, and SendStatusQuery passes writePipe_, so the status query still goes out on the same pipe as today. Write keeps its two assertions and its generous time-out. Its comment about an ASSERT ending only the helper stays true and applies to ExpectRead in the same way.

Closing a pipe and binding it again is the remaining gap in routing. The header says that Bind opens the device when the pipe is closed, so a new number must count after Close. The new test binds number 0, closes the pipe, binds number 1 and scripts different replies on both instruments. Reading 0x33, 0x44 from qm1 shows that the new number was used, while 0x11 would mean that the pipe still serves tw1.

The same test clears the recorder between the two binds and expects the driver-info query followed by the bind request. This shows that the second bind went through a full open with its version check. I do not count the opened paths as well, since the request codes already give that evidence and the reply proves which device was opened.

I considered a read that is already waiting when its answer arrives from another thread. It would be worth having, but it depends on how the simulation wakes a pending read, and that still has to be checked, so I leave it out of this work. Everything here runs on one thread and uses only calls the tests already make or the bench already offers. The only new waits are reads with a time-out of 0, so the suite should stay about as quick as it is.

@@ -31,6 +31,13 @@
 constexpr DWORD kGenerousMs = 10000;
 // For reads that are meant to run out, kept short so the waiting cases stay quick.
 constexpr DWORD kShortMs = 30;
+
+// The bytes 0, 1, 2, ...: a lost, doubled or moved byte shows in a comparison.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // Bench fixture with two instruments; pipes bound to device 0 read tw1's replies, and device 1 is
 // qm1.
@@ -41,7 +48,7 @@
   // The fault values used here are noReply, where the query gets no answer, and lateReply, where
   // the answer comes only during the cancel.
   void SetFault(const wchar_t* fault) { SetInstrumentKey(L"tw1", L"fault.status", fault); }
-  void SendStatusQuery() { Write(kStatusQuery); }
+  void SendStatusQuery() { Write(writePipe_, kStatusQuery); }
 
  protected:
   // The order of Add fixes the device numbers: tw1 is 0 and qm1 is 1, so number 2 is past the end
@@ -54,10 +61,28 @@
 
   // size goes in as the count to write and comes back as the count written; an ASSERT failing here
   // ends only this helper, not the calling test.
-  void Write(const Bytes& bytes) {
+  void Write(TestPipe& pipe, const Bytes& bytes) {
     DWORD size = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(0u, writePipe_.WriteWithTimeout(bytes.data(), &size, kGenerousMs));
+    ASSERT_EQ(0u, pipe.WriteWithTimeout(bytes.data(), &size, kGenerousMs));
     ASSERT_EQ(bytes.size(), size);
+  }
+
+  // One read of an answer that is already waiting; it must be exactly the expected bytes. The
+  // buffer is larger than any frame used here, so surplus bytes show too.
+  void ExpectRead(TestPipe& pipe, const Bytes& expected) {
+    std::uint8_t buffer[128] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(0u, pipe.ReadWithTimeout(buffer, &size, kGenerousMs));
+    ASSERT_LE(size, sizeof buffer);
+    EXPECT_EQ(expected, Bytes(buffer, buffer + size));
+  }
+
+  // A time-out of 0 is enough: an answer already waiting would still be returned.
+  void ExpectNothingToRead(TestPipe& pipe) {
+    std::uint8_t buffer[128] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(USBIO_ERR_TIMEOUT, pipe.ReadWithTimeout(buffer, &size, 0));
+    EXPECT_EQ(0u, size);
   }
 
   // readPipe_ is bound to the in endpoint and writePipe_ to the out endpoint by the tests that
@@ -121,6 +146,21 @@
   EXPECT_EQ(std::vector<DWORD>{IOCTL_USBIO_BIND_PIPE}, port_.requestCodes);
   // The pipe is still bound after the second bind: a request on it succeeds.
   EXPECT_EQ(0u, readPipe_.ClearPipeCounters());
+}
+
+TEST_F(UsbIoPipeTest, APipeClosedAndBoundAgainReadsFromTheNewDevice) {
+  ScopedDeviceList list;
+  ASSERT_EQ(0u, readPipe_.Bind(0, kInEndpoint, list.get(), kGuid, true));
+  readPipe_.Close();
+  EXPECT_FALSE(readPipe_.IsOpen());
+  port_.Clear();
+
+  // After a close the number counts again, and the device is opened and checked like the first.
+  ASSERT_EQ(0u, readPipe_.Bind(1, kInEndpoint, list.get(), kGuid, true));
+  EXPECT_EQ((std::vector<DWORD>{IOCTL_USBIO_GET_DRIVER_INFO, IOCTL_USBIO_BIND_PIPE}), port_.requestCodes);
+  simulation_.ScriptReply(L"tw1", {0x11});
+  simulation_.ScriptReply(L"qm1", {0x33, 0x44});
+  ExpectRead(readPipe_, {0x33, 0x44});
 }
 
 TEST_F(UsbIoPipeTest, ABindRefusedByTheDriverKeepsThePipeOpen) {
@@ -149,10 +189,7 @@
 
   // Device 1 is qm1, so the pipe bound to number 1 reads this reply.
   simulation_.ScriptReply(L"qm1", {0x11, 0x22});
-  std::uint8_t buffer[16] = {};
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(0u, readPipe_.ReadWithTimeout(buffer, &size, kGenerousMs));
-  EXPECT_EQ(2u, size);
+  ExpectRead(readPipe_, {0x11, 0x22});
 }
 
 // --- timed reads -------------------------------------------------------------------------------
@@ -233,21 +270,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsbIoPipeReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST_F(UsbIoPipeTest, WriteMovesTheBytesToTheEndpoint) {
+// --- timed writes ------------------------------------------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  Bytes buffer;
+  // The size passed to the write: the first bytes of buffer, not always all of them.
+  DWORD count;
+  DWORD timeoutMs;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class UsbIoPipeWriteTest : public UsbIoPipeTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(UsbIoPipeWriteTest, MovesTheBytesToTheEndpointOnce) {
   BindPipes(0, readPipe_, writePipe_);
-  // With echo on, tw1 sends each written frame back on the in endpoint, where the read below picks
+  // With echo on, tw1 sends each written frame back on the in endpoint, where the reads below pick
   // it up.
   simulation_.SetEcho(L"tw1", true);
-  const Bytes frame = {0x10, 0x20, 0x30, 0x40};
-  DWORD size = static_cast<DWORD>(frame.size());
-  // A write with time-out 0 still completes and reports all four bytes.
-  EXPECT_EQ(0u, writePipe_.WriteWithTimeout(frame.data(), &size, 0));
-  EXPECT_EQ(frame.size(), size);
-
-  std::uint8_t buffer[16] = {};
-  size = sizeof buffer;
-  EXPECT_EQ(0u, readPipe_.ReadWithTimeout(buffer, &size, kGenerousMs));
-  EXPECT_EQ(frame, Bytes(buffer, buffer + size));
+  const Bytes& buffer = GetParam().buffer;
+  DWORD size = GetParam().count;
+  EXPECT_EQ(0u, writePipe_.WriteWithTimeout(buffer.data(), &size, GetParam().timeoutMs));
+  EXPECT_EQ(GetParam().count, size);
+  ExpectRead(readPipe_, Bytes(buffer.begin(), buffer.begin() + GetParam().count));
+  ExpectNothingToRead(readPipe_);
+
+  // The read that just ran out does not take the next frame.
+  Write(writePipe_, {0xEE});
+  ExpectRead(readPipe_, {0xEE});
+}
+
+const WriteCase kWriteCases[] = {
+    {"OneByte", {0x5A}, 1, kGenerousMs},
+    {"FourBytesWithTimeOutZero", {0x10, 0x20, 0x30, 0x40}, 4, 0},
+    {"OnlyZeros", {0x00, 0x00, 0x00}, 3, kGenerousMs},
+    {"PartOfTheBuffer", {1, 2, 3, 4, 5}, 3, kGenerousMs},
+    {"SixtyFourBytes", CountingBytes(64), 64, kGenerousMs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbIoPipeWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(UsbIoPipeTest, TheTrafficOfTwoInstrumentsStaysApart) {
+  TestPipe otherReadPipe;
+  TestPipe otherWritePipe;
+  BindPipes(0, readPipe_, writePipe_);
+  BindPipes(1, otherReadPipe, otherWritePipe);
+  simulation_.SetEcho(L"tw1", true);
+  simulation_.SetEcho(L"qm1", true);
+
+  Write(writePipe_, {0x01, 0x02, 0x03});
+  ExpectNothingToRead(otherReadPipe);
+  Write(otherWritePipe, {0xA1, 0xA2});
+  // Read in the other order than written: each pipe has only its own instrument's frame.
+  ExpectRead(otherReadPipe, {0xA1, 0xA2});
+  ExpectRead(readPipe_, {0x01, 0x02, 0x03});
 }
 
 // --- transfers on a pipe that is not open -------------------------------------------------------
